Under the histogram's bars, the axis gives only the first bound and, where it fits, the last one. With twenty bins across a wide pane, a reader who wants to know roughly where a peak lies has to point at bars and read their tooltips one after another. The axis should also give a few values between the two ends, spread as evenly as the bins allow and tied visibly to the place they name, for numbers as well as dates. Texts must not run into each other or repeat their neighbour, and a narrow pane should keep today's two ends.

The axis is written by `paintAxis`, which knows two texts. For numbers they are the `from` of the first bin and the `to` of the last; for dates they are `dateBinLabel` of the first and the last bin. The first is always drawn at the left. The last is drawn at the right when there is more than one bin and it fits into `room`, which is the width minus the first text and one average character.

So nothing between the ends is ever named, however wide the widget is. Take twenty numeric bins running from 0 to 100 at a width of 300 pixels. The axis reads 0 on the left and 100 on the right, and a tall bar in the middle has to be pointed at before anyone learns that it starts at 45 or at 50. The information is already in `bins`; it just never reaches the axis.

The two kinds of columns need different places for a text. A number is a bound, so it belongs on the edge between two columns, and there is one more bound than there are bins. A date label such as "Mar 2024" names a whole bin, so it belongs under the middle of its column. I call each nameable place a stop: `lastStop` gives the highest index for either kind and `stopText` gives its text. The ends come from the same two helpers, which yield exactly the values that the two conditional expressions produce today.

For choosing the stops, I divide the axis into equal parts and round each division to the nearest stop. The obvious alternative is a fixed step of every n-th bin, but that leaves an uneven remainder when the number of bins is not a multiple of n. Inventing round values such as 25 or 50 and placing them by interpolation would look tidy for some data, but the texts would then sit inside bars and no longer match the ranges that the tooltips give. Rounding to real bounds keeps axis and tooltips in agreement.

I try five parts first, which gives four inner texts, and go down to two parts, which gives a single one. The first division in which all texts have room is used. I prefer giving up a whole division to dropping single texts from it, since a missing text in the middle of a regular row looks like a fault. The limit of five keeps a very wide pane from filling up with figures.

Room is judged over the complete row, both end texts included. Two neighbours collide when fewer than twelve pixels, times the scale, are free between them. `QRect::right()` is the last pixel inside the rectangle, so the free pixels are the difference of the two coordinates minus one, and the comparison with the gap therefore has to be `<=`. The gap is wider than the single average character allowed between the ends, because centred figures in a row merge into one long number more easily.

Equal neighbours count as a collision as well. `formatNumber` gives up to six significant digits, so a column whose values differ only beyond those digits probably yields the same text for several bounds. Repeating that text along the axis would tell the reader nothing and suggest that the bins are empty of range. In that case no inner text is drawn, and the two ends appear as they do now.

Back to the twenty bins from 0 to 100 at 300 pixels, at scale 1 and supposing that each digit is 7 pixels wide. Five parts give stops 4, 8, 12 and 16, whose bounds are 20, 40, 60 and 80 at x = 60, 120, 180 and 240. The text 20 covers pixels 53 to 66, well clear of the 0 that ends at pixel 6, and 80 ends at 246 while 100 begins at 279. All four are drawn between the ends.

At a width of 120 with the same font, five parts fail at once: 20 would begin at 17, only ten free pixels after the 0. Four parts fail at the other end, where 75 ends at 96 and 100 begins at 99. Three parts give stops 7 and 13, so 35 stands at x = 42 and 65 at x = 78, and every gap is wide enough. Where even two parts do not fit, `textsBetween` returns an empty vector and the reader has today's axis.

Dates follow the same path. For 24 monthly bins from January 2023 to December 2024 the last stop is 23, and five parts round to stops 5, 9, 14 and 18, which are June and October 2023, then March and July 2024. The spacing alternates between four and five months, and each text still names the bin above its centre. One or two date bins leave nothing between the ends, and a single numeric bin has only its two bounds, so the loop does not start for them.

Because rounding makes the spacing slightly uneven and a centred text is much wider than an edge, each inner text gets a tick at its exact x. The tick is two pixels high at scale 1 and starts right below the bars, so it fits into the three pixels of `kAxisGap`, and neither the text row nor the height has to move. It uses the `border` colour, so it reads as part of the axis line. The ends get none, since their texts already sit flush with the edges.

The conditions for the ends must stay as they are. The first text is drawn unconditionally, and the last keeps its test against `room`; I only turn that test into an early return, since there is no sense in looking for space between the ends when the last one is missing. `itemAt` already answers -1 below the bars, so the ticks and new texts take no clicks, and its comment should say so for ticks too. The extra cost per paint is at most ten short texts to format and measure, which is small even when hovering repaints often.

A test can render the widget at a generous width and look for the `border` colour just below the bars at `binRect(4).left()` for twenty numeric bins, and at the centre of the column for dates. It should also pin down that a very narrow widget, a single bin and bins whose bounds read alike show no ticks. Exact text positions depend on the font, so I would check ticks at widths with plenty of slack and leave the tight cases to the arithmetic above.

@@ -3,14 +3,18 @@
  * the one place that changes the bins and their two totals, so painting and tooltips can rely on
  * these matching. binRect gives a bin's column for painting, and itemAt goes the other way, from a
  * point to a bin. A click passes the bin on through binActivated and filters nothing itself.
+ * The axis always gives its first text; the last one, and the few between the two, each with a
+ * tick, appear only where they have room.
  */
 #include "ui/ProfileHistogram.h"
 
 #include "ui/ProfileFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace bso::ui {
 
@@ -18,6 +22,9 @@
 
 constexpr int kBarsHeight = 72;
 constexpr int kAxisGap = 3;
+// From the bars down towards a text between the ends; it stays within
+// kAxisGap.
+constexpr int kTickHeight = 2;
 // Between bars while they are at least kGapFromWidth wide; narrower bars
 // touch.
 constexpr int kBarGap = 2;
@@ -25,6 +32,61 @@
 // A bar of a few rows beside one of millions still shows.
 constexpr int kLeastBarHeight = 2;
 constexpr int kMinimumWidth = 120;
+// Kept free on both sides of a text between the ends of the axis.
+constexpr int kAxisTextGap = 12;
+// The texts divide the axis into this many parts at most.
+constexpr int kMostAxisParts = 5;
+
+// A text of the axis, the place it takes, and the x of what it names.
+struct AxisText {
+    QString text;
+    QRect place;
+    int x = 0;
+};
+
+// The axis can name its stops, counted from 0. For numbers these are the bounds, one more than
+// there are bins; for dates they are the bins, since a label names a whole month or year.
+int lastStop(const std::vector<core::HistogramBin>& bins, bool dates)
+{
+    return int(bins.size()) - (dates ? 1 : 0);
+}
+
+QString stopText(const std::vector<core::HistogramBin>& bins, bool dates, int stop)
+{
+    if (dates)
+        return dateBinLabel(bins[size_t(stop)]);
+    return formatNumber(stop < int(bins.size()) ? bins[size_t(stop)].from : bins.back().to);
+}
+
+// The texts between `first` and `last`: the most that divide the axis evenly, to the nearest stop,
+// with `gap` pixels free between neighbours. Empty where not even one fits.
+std::vector<AxisText> textsBetween(const ProfileHistogram& histogram, const std::vector<core::HistogramBin>& bins,
+                                   bool dates, const AxisText& first, const AxisText& last, int gap)
+{
+    // Neighbours that read the same, as close numbers do once rounded, are no help either.
+    const auto collide = [gap](const AxisText& left, const AxisText& right) {
+        return left.text == right.text || right.place.left() - left.place.right() <= gap;
+    };
+    const QFontMetrics metrics = histogram.fontMetrics();
+    const int end = lastStop(bins, dates);
+    for (int parts = std::min(kMostAxisParts, end); parts > 1; --parts) {
+        std::vector<AxisText> texts{first};
+        for (int part = 1; part < parts; ++part) {
+            // 20 bins of numbers in 3 parts give the stops 7 and 13.
+            const int stop = (part * end + parts / 2) / parts;
+            const QRect column = histogram.binRect(stop);
+            const int x = dates ? column.center().x() : column.left();
+            const QString text = stopText(bins, dates, stop);
+            const int textWidth = metrics.horizontalAdvance(text);
+            texts.push_back(
+                {text, QRect(x - textWidth / 2, first.place.top(), textWidth, first.place.height()), x});
+        }
+        texts.push_back(last);
+        if (std::adjacent_find(texts.begin(), texts.end(), collide) == texts.end())
+            return std::vector<AxisText>(texts.begin() + 1, texts.end() - 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +127,7 @@
 
 int ProfileHistogram::itemAt(const QPoint& pos) const
 {
-    // The axis texts below the bars belong to no bin.
+    // The axis ticks and texts below the bars belong to no bin, even where they name one.
     if (bins.empty() || pos.x() < 0 || pos.x() >= width() || pos.y() < 0 || pos.y() >= px(kBarsHeight))
         return -1;
     // The 64-bit product cannot overflow. With 3 bins over 100 pixels, x = 50 gives 150 / 100 = 1,
@@ -114,15 +176,25 @@
     if (bins.empty())
         return;
     const bool dates = kind == core::ProfileKind::Date;
-    const QString first = dates ? dateBinLabel(bins.front()) : formatNumber(bins.front().from);
-    const QString last = dates ? dateBinLabel(bins.back()) : formatNumber(bins.back().to);
+    const QString first = stopText(bins, dates, 0);
+    const QString last = stopText(bins, dates, lastStop(bins, dates));
     const QRect axis(0, px(kBarsHeight + kAxisGap), width(), fontMetrics().height());
     painter.setPen(colours().secondary);
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, first);
-    // The last bound where it does not run into the first.
-    const int room = width() - fontMetrics().horizontalAdvance(first) - fontMetrics().averageCharWidth();
-    if (bins.size() > 1 && fontMetrics().horizontalAdvance(last) <= room)
-        painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, last);
+    // The last bound where it does not run into the first, and others only between these two.
+    const int firstWidth = fontMetrics().horizontalAdvance(first);
+    const int lastWidth = fontMetrics().horizontalAdvance(last);
+    const int room = width() - firstWidth - fontMetrics().averageCharWidth();
+    if (bins.size() <= 1 || lastWidth > room)
+        return;
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, last);
+
+    const AxisText left{first, QRect(0, axis.top(), firstWidth, axis.height()), 0};
+    const AxisText right{last, QRect(width() - lastWidth, axis.top(), lastWidth, axis.height()), width()};
+    for (const AxisText& inner : textsBetween(*this, bins, dates, left, right, px(kAxisTextGap))) {
+        painter.fillRect(QRect(inner.x, px(kBarsHeight), std::max(px(1), 1), px(kTickHeight)), colours().border);
+        painter.drawText(inner.place, Qt::AlignCenter | Qt::TextDontClip, inner.text);
+    }
 }
 
 } // namespace bso::ui
